The asset tests use BuiltAssetSet mainly to supply tables for lookups, and they build the fixture export at one compression quality only. The output that the build step takes from the set is unchecked: the blob, the content count and the generated source. Please cover these. Also check that the fixture reads the same as the generated table at low, middle and top quality, that pages keep their own inline-script hashes when several have some, that the generated table stores no unused content, and that an empty folder yields empty output. Existing checks stay as they are.

build_fixture calls BuiltAssetSet::build on kFixture with the quality fixed at 5 and hands the set back. That suits a test that only needs some valid table. It also means that the fixture is never packed at another quality, although build accepts Brotli's whole range from 0 to 11 and uses 11 when the caller passes none. The build step probably relies on that default, so the quality that matters most for the shipped files is the one the fixture helper cannot reach.

The set also has a second role. Besides table(), it offers content_count(), blob() and generated_source(), and these are what the build step needs to write the tables out. A mistake there would show up in a test only indirectly, through the generated fixture table, and only after somebody regenerates it. Checks on the set itself point at the faulty step directly.

For the quality I give build_fixture an int parameter that defaults to 5. A call without an argument therefore still builds exactly what it builds today. The alternative is to call BuiltAssetSet::build again inside the new test, but that repeats the error message handling for no gain. The helper already exists to hide it, and the parameter name says what the bare 5 stands for.

The new quality test builds the fixture at 0, 5 and 11 and compares each result with fixture_assets(). The two ends and the present value are enough, since the values in between would add time and little information. I compare the keys, the script hashes, each key's bytes and each page's inline hashes. I do not compare compressed sizes, because a higher quality does not promise a smaller result for every small file, and a check on that would test Brotli rather than this program.

There is one trap in comparing bytes. Assets::get returns an empty optional when a content does not decode, so two tables that both failed on a key would compare equal. For that reason the test first asserts that the built set returns bytes for the key, and only then compares them with the generated table's bytes. The keys are asserted equal before the loop, so a missing file is reported as such and not as a series of absent contents.

For the blob, the header promises the compressed contents back to back in content order. The test joins the compressed views of table().contents in a loop and expects blob() to be the same string. If the contents were two views holding "AB" and "C", the blob would have to be "ABC"; "CAB" or a version with a separator would fail. Today either wrong form would pass the tests that work on a built table, because those read the views and not the blob. I compare with EXPECT_TRUE on the equality, so that a failure does not print compressed bytes. A separate check requires the joined text to be non-empty, so the comparison cannot succeed on two empty strings.

The generated source deserves only a light check. The header says that it defines a function of the given name over two symbols made from the given symbol name with _begin and _end. With "sample_assets" and "sample_blob" the text must therefore contain "sample_assets()", "sample_blob_begin" and "sample_blob_end". Pinning the whole text would be stricter, but it would break on every harmless change of layout. The fixture table that is compiled into the test program already covers whether such a source compiles.

The inline hashes need a case of their own. AssetEntry describes a page's hashes as a range inside one shared list, and errors in such ranges tend to appear only when more than one page contributes to the list. I build a small folder in which index.html has the inline scripts a() and b() with an external script between them, live/new.html has c(), note.txt contains script markup with d(), and x.js holds e(). The expected result is two hashes for "/index.html", one for "/live/new.html" and none for "/note.txt", because the range is documented for HTML files only. If the second page's range started at 0 by mistake, it would return the hash of a() instead of c(), and the new test would fail there.

I compare these hashes as sets. The header says that inline_scripts returns the bodies in order, but it promises no order for the hashes within a page, and a policy means the same whatever the order. The same test expects exactly one entry in script_hashes(), namely the hash of e(). That also shows that inline bodies do not leak into the list for ".js" files.

In the test of the generated table, contents collects the content indices that the keys use, and its size is expected to be on_disk.size() - 2. That counts used indices only. With ten files and eight used indices, a table that stored a ninth content with no key pointing to it would still pass. Comparing fixture_assets().contents.size() with contents.size() closes this gap, because the table would then give 9 against 8.

The empty folder is the boundary case for the output. The present lines expect no entries and no answer from resolve("/"). I add that content_count() is 0, that blob() is empty and that there are no script hashes. This follows from a walk that finds no file, and it keeps anyone from later putting padding or a header into the blob without noticing.

The comment at the top of the file describes what the tests do, so it needs a sentence about the checks on the set itself. No new header is required: std::ranges::equal comes from <algorithm> and std::set from <set>, and both are already included. No production code changes, and every expectation rests on what the headers document or on what the present checks establish, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the front-end files that are compiled into the program and the lookups over them. Most
  * tests wrap an asset table in Assets, either the generated one from fixture_assets() or one that
  * BuiltAssetSet::build makes from a folder, then ask it for bytes, hashes or the key that a
- * request path resolves to. The export folder on disk is the reference for the generated table, so
+ * request path resolves to. A few check BuiltAssetSet itself, whose blob and generated source the
+ * build step writes out. The export folder on disk is the reference for the generated table, so
  * the two must be regenerated together when a fixture file changes. The remaining tests feed
  * literal tables to the free functions for script hashes, inline scripts, MIME types and the
  * content policy.
@@ -33,8 +34,9 @@
 // the working directory is.
 const std::filesystem::path kFixture = std::filesystem::path(QV_SOURCE_DIR) / "gui/tests/fixture-export";
 
-BuiltAssetSet build_fixture() {
-  auto set = BuiltAssetSet::build(files::real_file_system(), kFixture, 5);
+// `quality` is Brotli's; a middle one is enough wherever the packing does not matter.
+BuiltAssetSet build_fixture(int quality = 5) {
+  auto set = BuiltAssetSet::build(files::real_file_system(), kFixture, quality);
   EXPECT_TRUE(set) << set.error().message();
   return std::move(*set);
 }
@@ -76,6 +78,8 @@
   }
   // 404.html and _not-found.html, and the two icons, share their stored contents.
   EXPECT_EQ(contents.size(), on_disk.size() - 2);
+  // No content is stored that no key points to.
+  EXPECT_EQ(fixture_assets().contents.size(), contents.size());
   EXPECT_EQ(assets.get("/404.html"), assets.get("/_not-found.html"));
   EXPECT_EQ(assets.find("/favicon.ico")->content, assets.find("/assets/media/favicon.ico")->content);
   // The hashes were gathered in key order, while the table is expected to list its hashes sorted
@@ -93,6 +97,46 @@
   EXPECT_EQ(assets.get("/Index.html"), std::nullopt);
 }
 
+// The quality only changes how contents are packed: the built set reads as the generated table.
+TEST(AssetsTest, BuiltSetReadsAlikeAcrossQualities) {
+  const Assets generated(fixture_assets());
+  for (const int quality : {0, 5, 11}) {
+    SCOPED_TRACE(quality);
+    const BuiltAssetSet set = build_fixture(quality);
+    const Assets built(set.table());
+    EXPECT_EQ(set.content_count(), fixture_assets().contents.size());
+    ASSERT_EQ(built.keys(), generated.keys());
+    EXPECT_TRUE(std::ranges::equal(built.script_hashes(), generated.script_hashes()));
+    for (const auto& key : generated.keys()) {
+      SCOPED_TRACE(key);
+      const auto bytes = built.get(key);
+      // Checked first, since two contents that both fail to decode would compare equal.
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes, generated.get(key));
+      EXPECT_TRUE(std::ranges::equal(built.inline_hashes(key), generated.inline_hashes(key)));
+    }
+  }
+}
+
+TEST(AssetsTest, BlobJoinsTheContentsInOrder) {
+  const BuiltAssetSet set = build_fixture();
+  const AssetTable table = set.table();
+  EXPECT_EQ(set.content_count(), table.contents.size());
+  std::string joined;
+  for (const auto& content : table.contents) joined += content.compressed;
+  EXPECT_FALSE(joined.empty());
+  // Not EXPECT_EQ, which would print the compressed bytes on a mismatch.
+  EXPECT_TRUE(set.blob() == joined);
+}
+
+TEST(AssetsTest, GeneratedSourceUsesTheGivenNames) {
+  const std::string source = build_fixture().generated_source("sample_assets", "sample_blob");
+  for (const std::string_view name : {"sample_assets()", "sample_blob_begin", "sample_blob_end"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(source.find(name), std::string::npos);
+  }
+}
+
 TEST(AssetsTest, ScriptHashIsBase64OfSha256) {
   // SHA-256 of the empty text.
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -125,6 +169,36 @@
     SCOPED_TRACE(c.html);
     EXPECT_EQ(inline_scripts(c.html), c.want);
   }
+}
+
+// Pages share one list of inline hashes, so each must find its own range of it.
+TEST(AssetsTest, BuildKeepsInlineHashesApartByPage) {
+  const auto root = qv::testing::test_folder("assets_inline");
+  std::filesystem::create_directories(root / "live");
+  std::ofstream(root / "index.html") << "<script>a()</script><script src=\"/x.js\"></script><script>b()</script>";
+  std::ofstream(root / "live" / "new.html") << "<script>c()</script>";
+  std::ofstream(root / "note.txt") << "<script>d()</script>";
+  std::ofstream(root / "x.js") << "e()";
+  auto set = BuiltAssetSet::build(files::real_file_system(), root, 5);
+  ASSERT_TRUE(set) << set.error().message();
+  const Assets assets(set->table());
+  struct Case {
+    std::string_view key;
+    std::set<std::string> want;
+  };
+  // Only HTML files have inline hashes, whatever markup another file holds.
+  const Case cases[] = {
+      {"/index.html", {script_hash("a()"), script_hash("b()")}},
+      {"/live/new.html", {script_hash("c()")}},
+      {"/note.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto hashes = assets.inline_hashes(c.key);
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), c.want);
+  }
+  ASSERT_EQ(assets.script_hashes().size(), 1u);
+  EXPECT_EQ(assets.script_hashes()[0], script_hash("e()"));
 }
 
 TEST(AssetsTest, ResolveTable) {
@@ -262,6 +336,9 @@
   auto empty = BuiltAssetSet::build(files::real_file_system(), root / "empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->table().entries.empty());
+  EXPECT_TRUE(empty->table().script_hashes.empty());
+  EXPECT_EQ(empty->content_count(), 0u);
+  EXPECT_TRUE(empty->blob().empty());
   // With no root page to fall back on, resolve() has no answer at all.
   EXPECT_EQ(Assets(empty->table()).resolve("/"), std::nullopt);
 
